The roster fuzz target barely tests the tutorial's saved character. Its input records never have class 1050, the only class that save looks for, and the copy is restored immediately after it is taken. Inputs should be able to supply such a member and run other operations while the copy is held, so that restoring into a changed roster gets tested.

`Record` computes `classId` as 2000 plus `p[0] * 10` plus the low three bits of `p[1]`, so a record built from the input always has a class from 2000 to 4557. `gTutorialSaveChara` copies the first counted member of class 1050, and `gTutorialRestoreChara` gives the copy back to the first counted member of that class. A member filled by `Record` can therefore never be the one saved. The default case of `Run` adds a second problem: it calls the save and the restore back to back, so no operation can touch the roster between them.

I let byte 31 of a record select class 1050 when it equals 1, and keep the present formula for every other value. I still have to confirm that no other field takes that byte. Shifting the 2000 base down to cover 1050 would be simpler, but it would change the class of every record in existing inputs. For the tutorial operation I use the low bits of its two arguments instead of giving save and restore separate operation numbers, because `op % 16` is already fully used and a larger modulus would remap existing inputs.

Take a record with `p[0]`, `p[1]` and `p[31]` equal to 0, 0 and 1. Today its class is 2000; afterwards it is 1050. Take the operation bytes 15, 0, 1. Today they save and restore in one step; afterwards they only save, and the copy stays held. A following 0, 0, 0 calls `gRemoveRosterCharacter(0)`, and 15, 1, 0 then restores into the changed roster. The bytes 15, 0, 0 still do both steps.

Existing inputs change meaning only if a record has 1 in byte 31 or this operation has an odd argument. With both arguments odd, only `gTutorialWorldmapRestore` runs. A copy can now outlive the operations, so I need to check that the end of each input calls `gTutorialRestoreChara`, otherwise the copy would carry over into the next input. A seed input worth keeping is a class 1050 member that is saved, removed or swapped, and then restored.

@@ -30,9 +30,15 @@
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(Zant::Core::ReadU16(p)); }
 
+// The class whose first counted member gTutorialSaveChara copies and
+// gTutorialRestoreChara gives back. A record's last byte selects it; the
+// classes made from the first two bytes start at 2000.
+constexpr uint16_t kTutorialClass = 1050;
+
 void Record(stcCharaRecord& r, const uint8_t* p, int32_t i) {
     r.inUse = 1;
-    r.classId = static_cast<uint16_t>(2000 + p[0] * 10 + (p[1] & 7));
+    r.classId = p[31] == 1 ? kTutorialClass
+                           : static_cast<uint16_t>(2000 + p[0] * 10 + (p[1] & 7));
     r.level = static_cast<int16_t>(p[2]);
     r.charaNumber = 100 + i + (p[3] & 3);
     r.byte4448 = p[4];
@@ -76,8 +82,12 @@
             break;
         default:
             gTutorialWorldmapRestore();
-            gTutorialSaveChara();
-            gTutorialRestoreChara();
+            // Two even arguments save and restore in one step. An odd second
+            // argument leaves the copy held, so that later operations can
+            // move or remove the member before it is restored; an odd first
+            // argument skips the save.
+            if ((a & 1) == 0) gTutorialSaveChara();
+            if ((b & 1) == 0) gTutorialRestoreChara();
             break;
     }
 }
